The application log tests mostly use tidy input, so several documented edge cases could break unnoticed. Please extend them to cover:

- log lines that are empty, very long or contain percent signs
- a log left over from an earlier run
- a log location already occupied by something else
- awkward home folders and user names in redaction
- empty values and single bytes in form encoding
- uploads with a non-web address, an address without a scheme, no open log, or unusable settings

These are the inputs a user's machine really produces. Existing checks must stay as they are, and the program itself must not change.

The contract of the log and the diagnostics report is more detailed than the checks around it. It promises that a line is appended whole, that a fallback folder serves when the file cannot be opened, that names end at particular bytes, and that a refused upload settles at once with false. The present cases mostly feed each function the input it is meant for. What I want are the inputs at the edges of those promises, each with an expectation that follows from the documented behaviour and not from a guess about the implementation.

I start with what reaches the file. Log lines carry file names, so a line can contain a percent sign, can be very long, or can be empty. `EngineLog::logf` formats its arguments, but `EngineLog::log` and `AppLog::write` take a finished line, and a finished line must not be formatted a second time. If it were, the text "[Test] 100% of %s and %n" would lose characters or read arguments that do not exist. The right result is the same text followed by one newline.

I send each awkward line through both `EngineLog::log` and `AppLog::write`, because the first goes through the sink and the second does not. The long line has 7 bytes of prefix and 65536 bytes of filler, which is enough to expose a fixed-size buffer. With four lines sent twice, the file must hold nine lines including the start line. I compare the lines with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would dump the whole long line on failure.

The same test begins with a file that already exists and is longer than a start line. A log that is opened for appending without truncation would leave the old content in front of the new, and the line count would show it. The test also logs once more after `AppLog::stop()`. In `fileOnly` mode, `stop` removes the sink, so that last line must not reach the file. I read the file only after that call, which lets one count cover both points.

The fallback test checks a folder in the temporary directory that `start` has just made, and then goes straight on to a planted link. The ordinary second run, where the folder exists and already holds a log, is not checked between those two steps. I log one line there, so the file holds two, and start again. The path must stay the same and the count must go back to one.

There is a second way into the fallback. The data folder can be perfectly usable while the name of the log file is taken, for instance by a folder. The contract says the temporary folder serves in that case too. I use a folder as the obstacle and not a file without write permission, because permission bits do not stop a test that runs as root, whereas a folder cannot be opened for writing by anybody.

From there it is natural to block the fallback as well, this time with a regular file where the per-user folder belongs. `start` then has nowhere to go, so `logPath()` must be empty, the regular file must keep its bytes and the obstructing folder must stay empty. Finally I remove the folder from the data directory and start once more, and the log must return to its usual place. That last step shows that a failed start leaves nothing behind that spoils the next one.

For `redactPaths`, the neighbouring rows cover a path inside another path, a lone slash and an empty text. The documented rule says a name is made of bytes other than a slash, a double quote and ASCII white space. Therefore "/home/eve\r\n/Users/o'x-1.é/a" with an empty home must give "~\r\n~/a": the carriage return ends the first name, while the apostrophe, the full stop and the two bytes of "é" belong to the second. A narrower idea of a name would leave part of it in the report.

The opposite mistake is to redact too much. "/homework/x /Users2/y /home" contains no name after a full "/home/" or "/Users/", so it must come back unchanged. Two names in a row, as in "/home/bob/home/eve/x", must give "~~/x". I also combine a real home folder with other users' folders in one text, since the contract applies both replacements one after the other.

A home folder may contain characters that are special in a regular expression. With the home "/srv/c++ (old)/me.x", the path "/srv/c++ (old)/me.x/a" must become "~/a", and "/srv/c++ (old)/meax" must stay, because the full stop stands only for itself. The implementation probably replaces plain text, in which case this row simply keeps it that way.

For `formEncode`, the rows near the end of the table include a space in a key, an empty key and the bytes 0x00 and 0xFF. An empty value, a repeated key and a pair with both sides empty are further shapes that the joining rule settles. The fields "a" with "", "a" with "b", and "" with "" must give "a=&a=b&=". Collapsing repeated keys or skipping empty pairs would be a plausible but wrong shortcut.

Picking more sample characters would always leave some out. For example, "*" appears in none of those nearby rows, and some form encoders leave it alone. There are just 256 bytes, so I check each of them as a key and as a value. The 66 permitted characters must stay, so "A" gives "A=A", and the others must become a percent sign with two upper-case digits, so "*" gives "%2A=%2A". The expected text comes from a string of sixteen hex digits, which keeps the expectation independent of the code under test.

For uploads, the refusal rows near the end of the table use plain HTTP or no endpoint at all. The rule is that the endpoint must be HTTPS, not that it must differ from HTTP. An FTP address and an address without any scheme belong in the same table, because both must log the same refusal twice, once for each of the two tries. I also add diagnostics switched off with no endpoint set, which must stay silent: the user has declined, so a complaint about a missing endpoint would be noise. The last HTTPS case uploads after `start`; I repeat it after `stop`, when no log file is open, and the future must still settle as false.

The remaining gap is the settings file itself. `Settings` promises defaults when the file is broken or a value has the wrong type, and the default for diagnostics is on with no endpoint. An empty file, "{", "[]", and objects with strings, nulls or numbers in the wrong places should all behave alike. I create the `LogCapture` after the `Settings` object, because a broken file logs a line of its own while it loads, and I want to compare only what `upload` logs. All of this stays within the tests, so no caller of the program notices anything.

@@ -105,6 +105,42 @@
     EXPECT_TRUE(AppLog::logPath().empty());
 }
 
+// Whatever a line holds, it reaches the file as it is, followed by one newline.
+TEST(AppLog, LinesReachTheFileWholeAndUnformattedUntilTheStop) {
+    TempDir dir;
+    AppLogReset reset;
+    const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    // A log left by an earlier run, longer than the start line that replaces it.
+    const auto file = dir.file("Trelvane/Trelvane.log", std::string(4096, 'o') + "\nold\n");
+    AppLog::start(AppLog::Mode::fileOnly);
+    ASSERT_EQ(AppLog::logPath(), file);
+
+    const std::vector<std::string> written = {
+        "",
+        "[Test] 100% of %s and %n",
+        "[Test] " + std::string(1 << 16, 'x'),
+        "  [Test] blanks around  ",
+    };
+    // Once through the sink and once directly.
+    for (const auto& line : written) {
+        EngineLog::log(line);
+        AppLog::write(line);
+    }
+    AppLog::stop();
+    EngineLog::log("[Test] after the stop, not for the file");
+
+    const auto text = slurp(file);
+    EXPECT_TRUE(text.ends_with("\n"));
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1 + 2 * written.size());
+    EXPECT_TRUE(lines[0].starts_with("[Trelvane] log start "));
+    // Not EXPECT_EQ, which would print the long line in full.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(lines[1 + 2 * i] == written[i]) << "through the sink: " << i;
+        EXPECT_TRUE(lines[2 + 2 * i] == written[i]) << "directly: " << i;
+    }
+}
+
 TEST(AppLog, FallsBackToTheUsersOwnFolderInTheTemporaryFolderWhereNoPlantedLinkIsFollowed) {
     TempDir dir;
     AppLogReset reset;
@@ -139,6 +175,13 @@
     EXPECT_TRUE(lines[0].starts_with("[Trelvane] log start "));
     EXPECT_EQ(slurp(dir.path() / "victim"), "precious");
 
+    // The next start uses the folder made by the last one, and truncates the log there too.
+    EngineLog::log("[Test] one more line");
+    EXPECT_EQ(linesOf(slurp(own / "Trelvane.log")).size(), 2u);
+    AppLog::start(AppLog::Mode::fileOnly);
+    EXPECT_EQ(AppLog::logPath(), own / "Trelvane.log");
+    EXPECT_EQ(linesOf(slurp(own / "Trelvane.log")).size(), 1u);
+
     // A link planted in place of the file itself is refused too.
     AppLog::stop();
     fs::remove(own / "Trelvane.log");
@@ -146,6 +189,40 @@
     AppLog::start(AppLog::Mode::fileOnly);
     EXPECT_TRUE(AppLog::logPath().empty());
     EXPECT_EQ(slurp(dir.path() / "victim"), "precious");
+}
+
+TEST(AppLog, FallsBackWhereTheFilesPlaceIsTakenAndGivesUpWhereBothPlacesAre) {
+    TempDir dir;
+    AppLogReset reset;
+    const auto tmp = dir.dir("tmp");
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "share").string());
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+    const auto own = tmp / ("trelvane-" + std::to_string(::getuid()));
+    // The data folder is fine, but a folder stands where the file belongs; not even root can open
+    // that for writing.
+    const auto taken = dir.dir("share/Trelvane/Trelvane.log");
+    AppLog::start(AppLog::Mode::fileOnly);
+    EXPECT_EQ(AppLog::logPath(), own / "Trelvane.log");
+    EngineLog::log("[Test] in the fallback");
+    const auto lines = linesOf(slurp(own / "Trelvane.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[Test] in the fallback");
+
+    // A regular file where the per-user folder belongs leaves no place at all.
+    AppLog::stop();
+    fs::remove_all(own);
+    dir.file("tmp/" + own.filename().string(), "not a folder");
+    AppLog::start(AppLog::Mode::fileOnly);
+    EngineLog::log("[Test] nowhere to go");
+    EXPECT_TRUE(AppLog::logPath().empty()) << AppLog::logPath();
+    EXPECT_EQ(slurp(own), "not a folder");
+    EXPECT_TRUE(fs::is_empty(taken));
+
+    // Once the usual place is free again, the next start returns to it.
+    fs::remove(taken);
+    AppLog::start(AppLog::Mode::fileOnly);
+    EXPECT_EQ(AppLog::logPath(), taken);
+    EXPECT_EQ(linesOf(slurp(taken)).size(), 1u);
 }
 
 // Rows cover a home with or without a trailing slash; with an empty home, /Users/<name> and
@@ -163,6 +240,15 @@
         {"/Volumes/Card/Users/dave/clip", "", "/Volumes/Card~/clip"},
         {"/ is root, not home", "/", "/ is root, not home"},
         {"", "/root", ""},
+        // The home folder and other users' folders in one text.
+        {"/root /root/a /home/eve/b /Users/alice/c", "/root", "~ ~/a ~/b ~/c"},
+        // Only a slash, a double quote or white space ends a name.
+        {"/home/eve\r\n/Users/o'x-1.é/a", "", "~\r\n~/a"},
+        {"/home/bob/home/eve/x", "", "~~/x"},
+        // Folders that only begin alike, and one with nothing after it, hold no name.
+        {"/homework/x /Users2/y /home", "", "/homework/x /Users2/y /home"},
+        // The home folder is plain text, not a pattern.
+        {"/srv/c++ (old)/me.x/a /srv/c++ (old)/meax", "/srv/c++ (old)/me.x", "~/a /srv/c++ (old)/meax"},
         // A very long name must not exhaust the stack.
         {"/home/" + std::string(1 << 20, 'x') + "/end", "", "~/end"},
     };
@@ -177,9 +263,22 @@
         {{{"reason", "manual"}, {"text", "two words & a=b"}}, "reason=manual&text=two%20words%20%26%20a%3Db"},
         {{{"keep", "AZaz09-._~"}, {"utf8", "é—"}}, "keep=AZaz09-._~&utf8=%C3%A9%E2%80%94"},
         {{{"k e", "+/?#%\n"}, {"", std::string("\0\xff", 2)}}, "k%20e=%2B%2F%3F%23%25%0A&=%00%FF"},
+        // Empty values, repeated keys and wholly empty pairs all keep their place.
+        {{{"a", ""}, {"a", "b"}, {"", ""}}, "a=&a=b&="},
     };
     for (const auto& [fields, encoded] : forms)
         EXPECT_EQ(AppLog::formEncode(fields), encoded);
+
+    // Each byte on its own, as key and as value.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected =
+            kept.find(one) != std::string::npos ? one : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        const std::vector<std::pair<std::string, std::string>> fields = {{one, one}};
+        EXPECT_EQ(AppLog::formEncode(fields), expected + "=" + expected) << "byte " << byte;
+    }
 }
 
 // Each of these settles at once with nothing sent: no connection reaches the listener. The
@@ -202,6 +301,11 @@
         {"plain HTTP from the environment", true, plain, secure, notHttps},
         {"plain HTTP from the settings", true, std::nullopt, plain, notHttps},
         {"plain HTTP from the settings, the environment empty", true, "", plain, notHttps},
+        // Anything but HTTPS is refused alike, also an address that names no scheme.
+        {"FTP from the environment", true, "ftp://127.0.0.1:" + port + "/r", secure, notHttps},
+        {"no scheme in the settings", true, std::nullopt, "127.0.0.1:" + port + "/r", notHttps},
+        // Switched off, a missing endpoint is nothing to complain about.
+        {"diagnostics off, no endpoint", false, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,4 +345,33 @@
     auto sent = AppLog::upload("manual", Settings(dir.path() / "settings.json"));
     ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(sent.get());
-}
+
+    // Without an open log file the future still settles, as not sent.
+    AppLog::stop();
+    ASSERT_TRUE(AppLog::logPath().empty());
+    sent = AppLog::upload("sync", Settings(dir.path() / "settings.json"));
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+}
+
+// A settings file that is broken or holds values of other types counts as one without them:
+// diagnostics stay on, and no endpoint is configured.
+TEST(AppLog, UnusableSettingsLeaveDiagnosticsOnWithoutAnEndpoint) {
+    const ScopedEnv url("TRELVANE_DIAG_URL", std::nullopt);
+    for (const char* text : {"", "{", "[]", R"({"tv_diag_upload": "no", "tv_diag_endpoint": 7})",
+                             R"({"tv_diag_upload": null, "tv_diag_endpoint": null})",
+                             R"({"tv_diag_upload": 0, "tv_diag_endpoint": ""})"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const Settings settings(dir.file("settings.json", text));
+        EXPECT_TRUE(AppLog::diagnosticsEnabled(settings));
+        EXPECT_FALSE(AppLog::diagnosticsEndpoint(settings).has_value());
+        // Captures from here on, so the line about a broken file is not among these.
+        LogCapture log;
+        auto sent = AppLog::upload("manual", settings);
+        ASSERT_EQ(sent.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(sent.get());
+        EXPECT_EQ(log.lines(), std::vector<std::string>(
+                                   1, "[Diag] no diagnostics endpoint configured — report not sent"));
+    }
+}
